The command line tests check which server bank is picked and what the framework's parser keeps, but never the screen that `-openScreen SID:VERSION` asks for. A broken screen request would pass unnoticed, and so would `-Embedding` failing to mark an embedded run. I want the tests to cover well-formed and malformed screen requests, a screen request combined with a server bank or a preceding file, embedded start, and which of two file arguments counts. Bank selection from the machine and user stores should also check the reported name, for bank 0 as well as bank 1.

The command line is how a shortcut or another program tells this application what to do at start-up, and it carries three kinds of information. One is the server bank, one is the screen to open, and the rest goes to the framework's standard parser. The present tests look at the first and the third. The screen is exposed by `GetScreenToOpen`, which returns a `std::optional<ScreenRequest>`, and no command line test reads it.

The gap is easy to see in the main table. Each case carries arguments, a bank, a name, `showSplash` and `fileName`, and the loop compares those four results. If the parser stopped recognising `-openScreen`, or took a piece of some other argument for a screen, every one of these comparisons would still hold.

There is a smaller gap in the same table. The case with `-Embedding`, `-serverBank` and an empty name expects `showSplash` to be false, but `CommandLineInfo` also has `runEmbedded`, which is the actual meaning of that switch. The splash screen going away is only a consequence. `-nologo` has the same consequence in another case, so a parser that confused the two switches would pass today.

I also look at how the tests obtain their results. The table loop prepends the program name, builds a `TovrikApp`, makes a `CommandLineInfo` and calls `ParseCommandLine`. The bank test for the machine store repeats that sequence twice, and needs an inner block so that the first application is destroyed before the user settings are written. More tests written in this manner would copy the sequence again.

So I put the sequence into one function, `ParseArguments`, which returns a plain `ParsedCommandLine` with the bank, its name, the screen and the parser's `CommandLineInfo`. The application is a local object there, so it is destroyed before the function returns. That matters because `BaseApp` is meant to exist once per process, and because the settings must be changed between one application and the next. The inner block then has no purpose.

I consider putting the helper on the fixture as a method, but it uses neither `settings_` nor anything else of the fixture, so a free function in the unnamed namespace states its dependencies more honestly. I also consider testing `ScreenRequest::Parse` directly. That would prove the text format but not that the application finds the switch, takes the next argument and keeps the outcome. Going through the application exercises all of it with the same table.

`ScreenRequest` has no equality operator, and an optional of it would print poorly on failure. I therefore turn the result back into the text form the command line uses, such as `12:3`, and use an empty string when there is no request. Expected values then read like the arguments, and a failure message shows both sides in that form. An empty string cannot be confused with a real request, since a real one always contains a colon.

For well-formed input the rule is that both numbers are decimal and the screen id is above 0. The useful values are therefore an ordinary one, the lowest one and the highest one. `1:0` shows that only the id has to be positive, because version 0 is allowed. `2147483647:2147483647` fills both `int32_t` fields, so a narrower intermediate type would show up.

As an example, take the arguments `-serverBank`, `Backup`, `-openScreen`, `12:3` with a bank 1 named Backup. With the present checks the most a case could verify is bank 1 and the name Backup, and the screen would be ignored. With the new checks the case also requires screen id 12 and version 3. The reverse order of the two switches is a separate case, because a parser that looks for the two switches in one fixed order would satisfy only one of them.

Malformed requests need their own test. The texts differ in what is wrong: a missing number, a missing colon, an id of 0, a negative id, hexadecimal digits, words, and a third number after a second colon. Every one of them must leave no screen. Each is followed by `-serverBank Backup`, and bank 1 must still be chosen, so a bad screen cannot quietly cost the user the bank as well. A last `-openScreen` without any value belongs in the other table, since nothing can follow it.

One point I deliberately leave unfixed is whether the framework's parser gets to see the value after `-openScreen`. For the bank name the existing comment settles this, but I know of no such statement for the screen. So the check on the file name puts `file.qmox` before the switch. `CommandLineInfo` documents that the first argument that is not a switch is the file, so `file.qmox` is right whichever way the screen's value is treated. For the same rule I add two cases with a second file to the main table.

The machine and user store test becomes sharper at little cost. Today, with only machine banks, it checks that `machine1` gives index 1 but not which name is reported. After a user bank 0 exists, it checks that `Machine1` gives index 0 and an empty name. Index 0 is also what a match on bank 0 gives, so the name is what tells them apart. I add `machine0`, which must give 0 and Machine0 at first. Asked for as `Machine0` once the user's bank hides it, it must give 0 and an empty name, while `user0` must give 0 and User0.

The checks that exist today all remain, with the same arguments and expected values, only read from the returned structure. The main table also requires that no screen is asked for in any of its cases, which is right because none of them contains `-openScreen`. For `runEmbedded` I use a last member with a default of false, so only the embedded cases have to mention it. The default also states what the others expect.

The remaining risk is an assumption about timing: I rely on `ParseCommandLine` itself storing the screen, and not on some later step of start-up. The class describes it as the screen the command line names, and the bank is already available right after parsing, so this is probably so. The opening comment about the command line tests has to mention the screen too, as it otherwise describes less than they check.

@@ -3,14 +3,15 @@
  * and reports an exception that escapes a message handler. Settings are written as text to a user
  * and a machine store before the application is built, and the expected values differ between the
  * two so that a result tells which store it came from. The command line tests feed arguments in
- * and then look at both the selected bank and what the framework's parser kept. The last test runs
- * the real message loop and catches the fatal box through a handler that writes to two file-level
- * variables.
+ * and then look at the selected bank, the screen asked for and what the framework's parser kept.
+ * The last test runs the real message loop and catches the fatal box through a handler that writes
+ * to two file-level variables.
  */
 #include "app/TovrikApp.h"
 
 #include "../dialogs/ServerBankTestFolder.h"
 #include "../util/RecordingLogSink.h"
+#include "app/ScreenOpener.h"
 #include "platform/gui/GuiApplication.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Window.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
 // The opening bracket is left unclosed on purpose: a test appends the subkey and the closing
 // bracket to complete a section header.
 constexpr const char* kAppKey = "[Software\\TheTOVRIK\\MorvelantDesktop";
+
+// What one command line comes to: the choices the application keeps and what the framework's
+// parser fills in.
+struct ParsedCommandLine {
+    int bank = 0;
+    std::string bankName;
+    // "SID:VERSION" as the command line spells it; empty when no screen is asked for.
+    std::string screen;
+    CommandLineInfo info;
+};
+
+// The application is gone when this returns, so a test may change the settings and parse again.
+ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments) {
+    // The first argument takes the place of the program name. Without further arguments the tests
+    // expect an empty file name, so the parser has to skip it.
+    std::vector<std::string> all{"TovrikWorkstation"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    TovrikApp app(all);
+    ParsedCommandLine parsed;
+    app.ParseCommandLine(parsed.info);
+    parsed.bank = app.GetSelectedServerBank();
+    parsed.bankName = app.GetSelectedServerBankName();
+    const std::optional<ScreenRequest>& screen = app.GetScreenToOpen();
+    if (screen)
+        parsed.screen = std::to_string(screen->screenId) + ":" + std::to_string(screen->version);
+    return parsed;
+}
 
 class TovrikAppTest : public ::testing::Test {
 protected:
@@ -93,6 +122,7 @@
         std::string name;
         bool showSplash;
         std::string fileName;
+        bool runEmbedded = false;
     };
     // The switch matches with a dash, a slash or no mark, and in either case of letters. For a
     // named bank the stored spelling is reported, so "backup" gives "Backup"; for the nameless
@@ -111,43 +141,93 @@
         {{"-serverBank"}, 0, "", true, ""},
         {{"file.qmox", "/serverBank"}, 0, "", true, "file.qmox"},
         {{"", "-", "/"}, 0, "", true, ""},
-        {{"-Embedding", "-serverBank", ""}, 2, "", false, ""},
+        {{"-Embedding", "-serverBank", ""}, 2, "", false, "", true},
+        {{"-Embedding"}, 0, "", false, "", true},
+        // Of two arguments that are not switches the first is the file.
+        {{"first.qmox", "second.qmox"}, 0, "", true, "first.qmox"},
+        {{"first.qmox", "-serverBank", "Backup", "second.qmox"}, 1, "Backup", true, "first.qmox"},
     };
     for (const Case& c : cases) {
-        // The first argument takes the place of the program name. The first case expects an empty
-        // file name, so the parser has to skip it.
-        std::vector<std::string> arguments{"TovrikWorkstation"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        TovrikApp app(arguments);
-        CommandLineInfo info;
-        app.ParseCommandLine(info);
+        const ParsedCommandLine parsed = ParseArguments(c.arguments);
         const std::string trace = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(app.GetSelectedServerBank(), c.bank) << trace;
-        EXPECT_EQ(app.GetSelectedServerBankName(), c.name) << trace;
-        EXPECT_EQ(info.showSplash, c.showSplash) << trace;
-        EXPECT_EQ(info.fileName, c.fileName) << trace;
+        EXPECT_EQ(parsed.bank, c.bank) << trace;
+        EXPECT_EQ(parsed.bankName, c.name) << trace;
+        EXPECT_EQ(parsed.info.showSplash, c.showSplash) << trace;
+        EXPECT_EQ(parsed.info.fileName, c.fileName) << trace;
+        EXPECT_EQ(parsed.info.runEmbedded, c.runEmbedded) << trace;
+        // No case here has the screen switch.
+        EXPECT_EQ(parsed.screen, "") << trace;
     }
 }
 
 TEST_F(TovrikAppTest, BanksComeFromTheMachineOnlyWithoutAUserBankZero) {
     settings_.WriteMachine(std::string(kAppKey) + "\\Server Bank0]\n\"Name\"=\"Machine0\"\n" + kAppKey +
                            "\\Server Bank1]\n\"Name\"=\"Machine1\"\n");
-    {
-        // The inner block destroys this application before the user settings are written, so that
-        // the second one is built with both stores in place.
-        TovrikApp app({"TovrikWorkstation", "-serverBank", "machine1"});
-        CommandLineInfo info;
-        app.ParseCommandLine(info);
-        EXPECT_EQ(app.GetSelectedServerBank(), 1);
+    struct Case {
+        const char* asked;
+        int bank;
+        const char* name;
+    };
+    for (const Case& c : {Case{"machine0", 0, "Machine0"}, Case{"machine1", 1, "Machine1"}}) {
+        const ParsedCommandLine parsed = ParseArguments({"-serverBank", c.asked});
+        EXPECT_EQ(parsed.bank, c.bank) << c.asked;
+        EXPECT_EQ(parsed.bankName, c.name) << c.asked;
     }
     // A single user bank 0 hides both machine banks. Machine1 is then found nowhere, and the
     // selection stays at 0 with an empty name.
     settings_.WriteUser(std::string(kAppKey) + "\\Server Bank0]\n\"Name\"=\"User0\"\n");
-    TovrikApp app({"TovrikWorkstation", "-serverBank", "Machine1"});
-    CommandLineInfo info;
-    app.ParseCommandLine(info);
-    EXPECT_EQ(app.GetSelectedServerBank(), 0);
-    EXPECT_EQ(app.GetSelectedServerBankName(), "");
+    // The name tells a chosen bank 0 from no choice at all.
+    for (const Case& c : {Case{"Machine1", 0, ""}, Case{"Machine0", 0, ""}, Case{"user0", 0, "User0"}}) {
+        const ParsedCommandLine parsed = ParseArguments({"-serverBank", c.asked});
+        EXPECT_EQ(parsed.bank, c.bank) << c.asked;
+        EXPECT_EQ(parsed.bankName, c.name) << c.asked;
+    }
+}
+
+TEST_F(TovrikAppTest, CommandLineNamesTheScreenToOpen) {
+    settings_.WriteUser(std::string(kAppKey) + "\\Server Bank0]\n\"Name\"=\"Production\"\n" + kAppKey +
+                        "\\Server Bank1]\n\"Name\"=\"Backup\"\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string screen;
+        int bank;
+        std::string bankName;
+    };
+    const Case cases[] = {
+        {{"-openScreen", "12:3"}, "12:3", 0, ""},
+        // Only the screen id has to be above 0; both numbers may fill their 32 bits.
+        {{"-openScreen", "1:0"}, "1:0", 0, ""},
+        {{"-openScreen", "2147483647:2147483647"}, "2147483647:2147483647", 0, ""},
+        // The bank and the screen do not depend on each other or on their order.
+        {{"-serverBank", "Backup", "-openScreen", "12:3"}, "12:3", 1, "Backup"},
+        {{"-openScreen", "12:3", "-serverBank", "Backup"}, "12:3", 1, "Backup"},
+        {{"-serverBank", "Unknown", "-openScreen", "12:3"}, "12:3", 0, ""},
+        // No screen after the switch.
+        {{"-serverBank", "Backup", "-openScreen"}, "", 1, "Backup"},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = ParseArguments(c.arguments);
+        const std::string trace = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.screen, c.screen) << trace;
+        EXPECT_EQ(parsed.bank, c.bank) << trace;
+        EXPECT_EQ(parsed.bankName, c.bankName) << trace;
+    }
+
+    const ParsedCommandLine withFile = ParseArguments({"file.qmox", "-openScreen", "12:3"});
+    EXPECT_EQ(withFile.screen, "12:3");
+    EXPECT_EQ(withFile.info.fileName, "file.qmox");
+}
+
+TEST_F(TovrikAppTest, AMalformedScreenIsDroppedAndTheBankStillCounts) {
+    settings_.WriteUser(std::string(kAppKey) + "\\Server Bank0]\n\"Name\"=\"Production\"\n" + kAppKey +
+                        "\\Server Bank1]\n\"Name\"=\"Backup\"\n");
+    for (const char* text : {"", "12", "12:", ":3", ":", "0:3", "-12:3", "0x0C:3", "twelve:3", "12:three",
+                             "12:3:4"}) {
+        const ParsedCommandLine parsed = ParseArguments({"-openScreen", text, "-serverBank", "Backup"});
+        EXPECT_EQ(parsed.screen, "") << '"' << text << '"';
+        EXPECT_EQ(parsed.bank, 1) << '"' << text << '"';
+        EXPECT_EQ(parsed.bankName, "Backup") << '"' << text << '"';
+    }
 }
 
 TEST_F(TovrikAppTest, FloatingModeIsCreatedOffAndOnlyOneMeansOn) {
